Several checks in the DescribedLines tests can pass without exercising what their comments promise. The prose that comes once is meant to stop the look, but nothing confirms that it does. Lines may already be gone from the store when the test expects them not to be found, both for near-identical lines and for a change of reading. Features kept under a second reading are never compared with DescribeLine. The lent-lines test counts in bytes over random English text, where bytes and characters probably agree. Make these tests verify their own premises, so that a regression in DescribedLines fails them.

The tests here compare DescribedLines with DescribeLine, which acts as the judge. The comparisons themselves are sound, but several depend on a state that nobody checks. A check that a lookup returns null says something only if the line was kept just before, and a check that two readings do not mix says something only if they describe the line differently. Where such a premise can fail silently, the test passes for the wrong reason.

The first case is the prose at the start of the random test. Its comment says that the look stops in those 3000 lines and must start again later. The loop, however, only compares each result with the judge and finally requires more than 5000 lines found. If DescribedLines looked up every line of the prose, the features would still be right and the total would still exceed 5000, so the stopping goes untested.

To test it I need the number of lines that were looked up, which the helper Described knows because it calls Looking itself. Calling Looking a second time from the test would be the wrong way to learn it, since a call made while the look is stopped counts a line as passed and so changes the rhythm being measured. I therefore let the helper count both lookups and hits, in a small struct that replaces the bare found counter.

The bound on that number should not copy the private credit constants. A fresh DescribedLines has a credit of 128, and it gets 32 more after each 1024 lines passed, so 3000 distinct lines should cause 128 + 32 + 32 = 192 lookups. Asserting 192 would tie the test to tuning values that a maintainer may reasonably change. I require fewer than half of the prose lines, 1500, which leaves ample room for tuning and still fails if the look never stops.

At the same point the number of hits must be zero. Each prose line carries its own number, so "Line 0 of prose that comes once." and "Line 1 of prose that comes once." differ, and any hit would be a false one. The existing requirement of more than 5000 hits at the end stays as it is, and it still covers the look starting again.

The second case is OnlyTheSameBytesAreFound. It finds the line once and then looks up its near variants, expecting null for each. Suppose that a missed lookup wrongly cleared the slot of the kept line. The first variant would return null, and so would any later variant that maps to that slot, because nothing would be left there to match. The test would stay green while showing very little about the comparison of bytes.

I therefore look the original line up again after every variant and compare its features too. Take the line of size 7, "abcdefg", and its variant "abcdefg ". At present the test checks only that the variant gives null. With the new check, "abcdefg" must also still be found with its first description before the next variant is tried. Doing this inside the loop is better than doing it once afterwards, because the failure message then names the variant that dropped the line.

In the same test, zero hits after two passes is meant to show that the line is kept only at the second time. Zero hits would also result if no lookup had been made at all. With lookups counted, I can require exactly two, which holds because a new DescribedLines starts with plenty of credit. This applies to the lines that are too long to keep as well, since Looking does not depend on the length of a line.

The third case is the change of reading. Inside its loop the test returns to kReading, describes the line twice, switches to the other reading and expects null. It never confirms that the line was kept again after the return. If a second switch back to kReading left the store unable to keep anything, the null would still appear and the loop would pass. I assert that the line is found, with the features it had at first, immediately before each switch.

The same loop also stops too early. Once the store has moved to the other reading, lines must be kept and found under that reading, with that reading's description. The helper cannot express this, because it always passes kReading to DescribeLine. I give it a trailing reading parameter that defaults to kReading, so calls that do not care stay short. The loop then describes the line twice under the other reading and compares what is kept with what DescribeLine gives for it.

The line in that test is well chosen, and I want that stated as a check. It holds three spaces, two box-drawing characters, a space, two Cyrillic letters, two spaces and one more box-drawing character. That makes 11 characters but 3 + 6 + 1 + 4 + 2 + 3 = 19 bytes, so its length is 11 under kReading and 19 when counted in bytes. I do not assert a difference for every other reading in the list, because a different quote mark may well leave this particular line with the same features.

The last case is the test of Unwrappers that are lent lines. It flips the counting unit so that the same lines are described otherwise, but its text comes entirely from RandomDocument, which builds prose from English words and uses plain ASCII markers. In such text a byte is a character, so both units very probably give identical lengths. An Unwrapper that reused descriptions from the other unit would then write the same output, and the test could not notice.

I keep 40 random blocks at width 60, but build them as eight documents of five blocks and follow each with the same quoted Russian paragraph. Its lines come again throughout the text and are longer in bytes than in characters. They are wrapped at 58 so that the "> " prefix brings them to 60 at most. Wrapping first and prefixing afterwards is simpler than WrapInMargin, which computes a byte offset into the paragraph and would be fragile if a paragraph contained the "~" break marks. An assertion on the first quoted line, read through ReadingOf for both conventions, pins down that its lengths differ.

None of this needs a change in DescribedLines, whose documented behaviour already satisfies the new checks. Every existing comparison stays, including the one between output with lent lines and output with an Unwrapper's own. One limit remains: the lent-lines test still sees only the text written, so a wrong description that changes no join would escape it. The reading test covers that side, because it compares the features directly.

@@ -20,17 +20,26 @@
 
 const LineReading kReading{Script::kUtf8, true, '>'};
 
-// Describes `line` as the Unwrapper does, through `lines`; counts the lines found there.
-LineFeatures Described(std::string_view line, DescribedLines& lines, std::size_t& found) {
+// How many lines were looked up among those kept, and how many of them were found there.
+struct Looks {
+  std::size_t made = 0;
+  std::size_t found = 0;
+};
+
+// Describes `line` by `reading` as the Unwrapper does, through `lines`, which must keep lines of
+// that reading; counts the looks made there.
+LineFeatures Described(std::string_view line, DescribedLines& lines, Looks& looks,
+                       const LineReading& reading = kReading) {
   const bool looking = lines.Looking();
   if (looking) {
+    ++looks.made;
     if (const LineFeatures* seen = lines.Find(line)) {
-      ++found;
+      ++looks.found;
       return *seen;
     }
   }
   LineFeatures features;
-  DescribeLine(line, kReading, features);
+  DescribeLine(line, reading, features);
   if (looking) {
     lines.Keep(line, features);
   }
@@ -74,7 +83,8 @@
   }
   std::vector<std::string> lines;
   // Prose alone first, none of it repeated: the look stops, and must start again later.
-  for (int i = 0; i < 3000; ++i) {
+  const std::size_t kProseLines = 3000;
+  for (std::size_t i = 0; i < kProseLines; ++i) {
     lines.push_back("Line " + std::to_string(i) + " of prose that comes once.");
   }
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
@@ -83,13 +93,19 @@
     lines.push_back(random() % 8 == 0 ? NearLines(line)[random() % NearLines(line).size()] : line);
   }
   DescribedLines described;
-  std::size_t found = 0;
-  for (const std::string& line : lines) {
+  Looks looks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kProseLines) {
+      // A bound well above the few looks made now, so that the credit can be tuned.
+      EXPECT_EQ(looks.found, 0u) << "no line of the prose comes again";
+      EXPECT_LT(looks.made, kProseLines / 2) << "the look stops in prose that comes once";
+    }
+    const std::string& line = lines[i];
     LineFeatures judge;
     DescribeLine(line, kReading, judge);
-    ASSERT_EQ(Described(line, described, found), judge) << "\"" << line << "\"";
-  }
-  EXPECT_GT(found, 5000u) << "lines that come again are found";
+    ASSERT_EQ(Described(line, described, looks), judge) << "\"" << line << "\"";
+  }
+  EXPECT_GT(looks.found, 5000u) << "lines that come again are found";
 }
 
 // A line that came twice is found, and no line that differs from it by a byte or its length is,
@@ -101,10 +117,11 @@
       line += static_cast<char>('a' + at % 23);
     }
     DescribedLines described;
-    std::size_t found = 0;
-    const LineFeatures features = Described(line, described, found);
-    Described(line, described, found);
-    ASSERT_EQ(found, 0u) << size << ": kept at the second time";
+    Looks looks;
+    const LineFeatures features = Described(line, described, looks);
+    Described(line, described, looks);
+    ASSERT_EQ(looks.made, 2u) << size << ": looked up both times";
+    ASSERT_EQ(looks.found, 0u) << size << ": kept at the second time";
     const LineFeatures* kept = described.Find(line);
     if (size > DescribedLines::kLongestKept) {
       EXPECT_EQ(kept, nullptr) << size;
@@ -114,6 +131,10 @@
     EXPECT_EQ(*kept, features) << size;
     for (const std::string& near : NearLines(line)) {
       EXPECT_EQ(described.Find(near), nullptr) << size << ": \"" << near << "\"";
+      // The line itself is still there, or the next near line would be missed for nothing.
+      const LineFeatures* still = described.Find(line);
+      ASSERT_NE(still, nullptr) << size << ": dropped by the look for \"" << near << "\"";
+      EXPECT_EQ(*still, features) << size << ": changed by the look for \"" << near << "\"";
     }
   }
 }
@@ -125,20 +146,34 @@
   const std::string line = "   \xE2\x94\x8C\xE2\x94\x80 \xD0\xB4\xD0\xB0  \xE2\x94\x90";
   DescribedLines described;
   described.ReadAs(kReading);
-  std::size_t found = 0;
-  Described(line, described, found);
-  Described(line, described, found);
+  Looks looks;
+  const LineFeatures features = Described(line, described, looks);
+  Described(line, described, looks);
   ASSERT_NE(described.Find(line), nullptr);
   described.ReadAs(kReading);
   EXPECT_NE(described.Find(line), nullptr) << "the same reading keeps them";
+  LineFeatures inBytes;
+  DescribeLine(line, LineReading{Script::kUtf8, false, '>'}, inBytes);
+  ASSERT_NE(inBytes.length, features.length) << "the line tells characters from bytes";
   for (const LineReading other :
        {LineReading{Script::kUtf8, false, '>'}, LineReading{Script::kWindows1251, true, '>'},
         LineReading{Script::kUtf8, true, '|'}, LineReading{Script::kUtf8, true, '>', false}}) {
     described.ReadAs(kReading);
-    Described(line, described, found);
-    Described(line, described, found);
+    Described(line, described, looks);
+    Described(line, described, looks);
+    const LineFeatures* kept = described.Find(line);
+    ASSERT_NE(kept, nullptr) << "kept before the reading changes";
+    EXPECT_EQ(*kept, features);
     described.ReadAs(other);
     EXPECT_EQ(described.Find(line), nullptr);
+    // Under the other reading the line is kept anew, as that reading describes it.
+    LineFeatures judge;
+    DescribeLine(line, other, judge);
+    EXPECT_EQ(Described(line, described, looks, other), judge);
+    Described(line, described, looks, other);
+    kept = described.Find(line);
+    ASSERT_NE(kept, nullptr) << "kept under the other reading";
+    EXPECT_EQ(*kept, judge);
   }
 }
 
@@ -157,10 +192,27 @@
 // writes what it writes with lines of its own.
 TEST(DescribedLines, UnwrappersLentTheLinesOthersDescribedWriteTheSame) {
   std::mt19937 random(29);
-  const std::string text = testing::RandomDocument(random, 40, 60).wrapped;
+  // Quoted Russian lines, longer in bytes than in characters, that come again all through.
+  testing::WrapStyle style;
+  style.width = 58;
+  const std::vector<std::string> quoted =
+      testing::Prefixed("> ", testing::GreedyWrap(testing::RussianParagraphs().front(), style));
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += testing::RandomDocument(random, 5, 60).wrapped + "\n";
+    for (const std::string& line : quoted) {
+      text += line + "\n";
+    }
+    text += "\n";
+  }
   const TextConventions found = AnalyzeText(text);
   TextConventions inBytes = found;
   inBytes.unit = found.unit == CountingUnit::kChars ? CountingUnit::kBytes : CountingUnit::kChars;
+  LineFeatures inUnitFound;
+  DescribeLine(quoted.front(), ReadingOf(found), inUnitFound);
+  LineFeatures inOtherUnit;
+  DescribeLine(quoted.front(), ReadingOf(inBytes), inOtherUnit);
+  ASSERT_NE(inUnitFound.length, inOtherUnit.length) << "the units describe the lines otherwise";
   TextConventions narrower = found;
   narrower.width = found.width / 2;
   DescribedLines described;
